The file tests never check what the kernel promises for small writes that a handle gathers before they reach the file. A lost, reordered or misplaced gathered byte could go unnoticed here. We want coverage that such writes show up once the descriptor is asked for, and that they keep their order when mixed with large ones. The file size should count written bytes only, and reads taken between small writes should carry on at the right offset. A read refused on a write-only handle must also leave earlier bytes intact. Existing checks stay as strict as they are.

The contract in `kernel.h` says that `WriteFile` does not always put bytes in the file at once. Writes under 64 KiB, or under 256 KiB past the first MiB of the file, are gathered per handle. They go out when the buffer fills, when the oldest is 100 ms old and another write comes, or before `ReadFile`, `GetHandleDescriptor` or `CloseHandle` uses the file. Each of those moments is a place where bytes can be lost, doubled or put in the wrong order, so each deserves a test at the level of the public calls.

The present tests touch this only by accident. The read-back test ends with a loop that reads until end of file and then compares with the payload. The test for unsuitable handles ends with a read-only handle whose write is refused and whose file still holds "data". Neither says anything about a byte that was accepted with TRUE and is still sitting in a buffer. The opening comment explains why content is checked after failures, but it does not mention gathering either, and a reader who writes the next test needs to know about it.

The first thing I need is a short way to write a text and be sure it is accepted. `WriteText` in the fixture makes one `WriteFile` call and expects both TRUE and a count equal to the text's size. The count matters here because a gathered write has to report its full length although nothing may have reached the file yet. I use EXPECT rather than ASSERT so that the helper can be called anywhere and a failed write does not hide what the later checks say.

The second thing is reading. The loop in the read-back test is what a read between writes needs as well, so I move it into the fixture as `ReadUpTo` instead of copying it. The present loop uses ASSERT, which returns from a void function and therefore cannot live in a helper that returns a string. The helper expects TRUE on every read and also leaves the loop when a read fails, because otherwise a persistent failure would spin forever.

The move must not weaken the read-back test. At present the buffer is ten bytes longer than the payload, so the last request is never empty and a count of 0 proves end of file. `ReadUpTo` stops either at its limit or at a count of 0, so asking for `payload.size() + 10` keeps that proof. If the file held even one extra byte, the returned string would be longer than the payload and the comparison would fail. If a read returned FALSE, the EXPECT inside the helper would mark the test failed. The one difference is that the test then goes on to close the handle and compare the file, which is harmless.

For the descriptor, `kernel.h` promises that `GetHandleDescriptor` writes out gathered bytes first, so that the descriptor shows every byte written so far. The new test writes "early ", asks for the descriptor, and reads the file by its path while the handle is still open. An implementation that returned the descriptor without flushing would give "" there instead of "early ". The test then writes "late", closes the handle and expects "early late", which shows that the handle still accepts and keeps bytes after that flush.

I deliberately do not check the opposite, namely that "early " is absent from the file before the descriptor is asked for. Gathering happens only while the file system has enough free space, and a pause of 100 ms between writes changes when the bytes go out. A check that bytes are still missing would therefore depend on the machine, and the header does not promise it. Each new check has to hold whether a given write was gathered or went straight through.

Order is the next risk. A write too large to gather has to let the smaller bytes before it go out first, or they land after it. The mixed test makes 1200 writes. Each starts with its own number and continues with 1000 dots, or with 100000 dots when `i % 100` is 50. Between two large pieces there are 99 small ones, which is more than 64 KiB, so the buffer also has to fill and empty in between. The number at the front of each piece makes a swap, a loss or a repeat change the text.

The same loop takes the file past the first MiB, where the rules change. There the kernel gathers into the larger limit, and a handle whose open emptied the file and whose share mode admits no other writer may have blocks allocated ahead. `Open` passes share mode 0 and the test uses CREATE_ALWAYS, so this handle qualifies. The header says that such room leaves the file size unchanged. For these pieces the total is 2391690 bytes: 2388000 dots and 3690 digits. The `fstat` on the handle's descriptor has to report exactly that, not a size rounded up to the allocated room.

After the close, the whole file is compared with the expected text. I write that as EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of over 2 MB on a failure and bury the useful line. The size check before it still prints numbers, so a plain loss of bytes is easy to read from the output. I do not check the number of allocated blocks after the close, since how a file system reports them varies and some may not support the allocation at all.

The read test covers alternation on one handle. The file starts as "0123456789" and the handle writes "ab" at the front. A read of four bytes then has to give "2345", because `ReadFile` writes the gathered bytes out first and the offset stands at 2. If the read ran without that flush, it would start at offset 0 and return "0123". Writing "cd" next has to land at offset 6, so the following read gives "89" and then meets the end of the file. After the close the content is "ab2345cd89".

The unsuitable-handle test gets the mirror of its last case. It already shows that a read-only handle refuses a write with ERROR_INVALID_HANDLE, which comes from EBADF, and that the file keeps "data". With a handle opened for GENERIC_WRITE alone, the read has to be refused with the same code, since one table translates every errno. Here there is something extra at stake: "kept" was accepted just before the refused read, so it may have been gathered. The close has to return TRUE and the file has to hold "kept", which fails if the refused read throws the buffer away.

I considered driving `WriteGathered` and `FlushWriteBehind` directly, since `internal.h` declares them. That would pin the internal split between functions rather than what a caller is told and what ends up on disk, and it would need a `WriteBehind` object whose definition the header only forwards. Going through `WriteFile`, `ReadFile` and `CloseHandle` keeps the tests valid if the buffering is reorganised. Raising the free-space margin through `kernel_testing.h` is also possible, but it would force direct writes, which is the path these tests do not aim at.

Finally, the opening comment gains a sentence about gathering, so that the next author does not compare a file right after `WriteFile` and get a result that depends on free space. It names the three things that make the bytes visible: closing the handle, reading through it, or asking for its descriptor. Nothing in the kernel itself has to change, because every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * control an argument or name that Open fixes. The last-error code and injected faults outlive a
  * single call, so tests preset the code where a stale one could pass, and teardown clears the
  * faults. Expected content is checked after failures too, since a refused call must leave files as
- * they were.
+ * they were. A handle may gather small writes before they reach the file, so a test that writes
+ * through one closes it, reads through it or asks for its descriptor before comparing content.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
               ULONG access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileW(WidePath(name).c_str(), access, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // One call must take the whole text and count all of it, whether the bytes go out now or are
+  // gathered for later.
+  void WriteText(HANDLE file, const std::string& text) {
+    ULONG written = 0;
+    EXPECT_EQ(WriteFile(file, text.data(), static_cast<ULONG>(text.size()), &written, nullptr),
+              TRUE);
+    EXPECT_EQ(written, text.size());
+  }
+  // Reads on from the handle's offset until `limit` bytes are in or the file ends. A failed read
+  // marks the test failed and also ends the loop, which could otherwise spin.
+  std::string ReadUpTo(HANDLE file, std::size_t limit) {
+    std::string back(limit, 'x');
+    std::size_t total = 0;
+    while (total < limit) {
+      ULONG got = 0;
+      const BOOL ok = ReadFile(file, back.data() + total, static_cast<ULONG>(limit - total), &got,
+                               nullptr);
+      EXPECT_EQ(ok, TRUE);
+      if (ok == FALSE || got == 0) break;  // failure or end of file
+      total += got;
+    }
+    back.resize(total);
+    return back;
   }
 };
 
@@ -128,6 +153,19 @@
   CloseHandle(file);
 }
 
+TEST_F(FileTest, DescriptorShowsEarlierSmallWrites) {
+  HANDLE file = Open("shown", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteText(file, "early ");
+  // Asking for the descriptor writes out what was gathered, so the file holds it while the handle
+  // is still open.
+  ASSERT_GE(GetHandleDescriptor(file), 0);
+  EXPECT_EQ(ReadWhole(Path("shown")), "early ");
+  WriteText(file, "late");
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  EXPECT_EQ(ReadWhole(Path("shown")), "early late");
+}
+
 // Both checks are needed: following the link with CREATE_ALWAYS or TRUNCATE_EXISTING would empty
 // the victim, while OPEN_EXISTING would leave it intact and show up just as a valid handle.
 TEST_F(FileTest, SymlinkAtTheNameIsNeverFollowed) {
@@ -268,20 +306,9 @@
   // Writing left the file offset at the end, so without this rewind the first read would report
   // end of file.
   ASSERT_EQ(::lseek(GetHandleDescriptor(file), 0, SEEK_SET), 0);
-  // The ten spare bytes keep the last request non-empty. With an exact fit it would ask for zero
-  // bytes, and a count of 0 would no longer prove end of file.
-  std::string back(payload.size() + 10, 'x');
-  std::size_t total = 0;
-  for (;;) {
-    ULONG got = 0;
-    ASSERT_EQ(ReadFile(file, back.data() + total, static_cast<ULONG>(back.size() - total), &got,
-                       nullptr),
-              TRUE);
-    if (got == 0) break;  // end of file
-    total += got;
-  }
-  back.resize(total);
-  EXPECT_EQ(back, payload);
+  // The ten spare bytes keep the last request non-empty. With an exact fit the reading would stop
+  // at the limit, and nothing would prove that the file ends there.
+  EXPECT_EQ(ReadUpTo(file, payload.size() + 10), payload);
   CloseHandle(file);
   EXPECT_EQ(ReadWhole(Path("data")), payload);
 }
@@ -315,6 +342,41 @@
   EXPECT_EQ(written, 5u);
   CloseHandle(file);
   EXPECT_EQ(ReadWhole(Path("short")), "0123abcde");
+}
+
+// A write too large to gather must let the gathered bytes before it go out first. Past the first
+// MiB the kernel may also allocate room ahead of the writes, which must not show in the file size.
+TEST_F(FileTest, SmallAndLargeWritesKeepTheirOrderAndSize) {
+  HANDLE file = Open("mixed", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string expected;
+  for (int i = 0; i < 1200; ++i) {
+    // The number in front makes every piece differ, so a lost, repeated or swapped one shows. The
+    // 99 small pieces between two large ones are more than the 64 KiB buffer holds.
+    const std::size_t length = i % 100 == 50 ? 100000 : 1000;
+    const std::string piece = std::to_string(i) + std::string(length, '.');
+    WriteText(file, piece);
+    expected += piece;
+  }
+  struct stat info {};
+  ASSERT_EQ(::fstat(GetHandleDescriptor(file), &info), 0);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), expected.size());
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  // Not EXPECT_EQ, which would print both texts, each over 2 MB, on a failure.
+  EXPECT_TRUE(ReadWhole(Path("mixed")) == expected);
+}
+
+TEST_F(FileTest, ReadsBetweenSmallWritesContinueAtTheOffset) {
+  WriteWhole(Path("turns"), "0123456789");
+  HANDLE file = Open("turns", OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteText(file, "ab");
+  // A read that ran before the gathered "ab" went out would start at offset 0 and give "0123".
+  EXPECT_EQ(ReadUpTo(file, 4), "2345");
+  WriteText(file, "cd");
+  EXPECT_EQ(ReadUpTo(file, 10), "89");
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  EXPECT_EQ(ReadWhole(Path("turns")), "ab2345cd89");
 }
 
 // Writes to /dev/full fail with a real ENOSPC, so this covers the translation of a system error,
@@ -355,6 +417,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);  // EBADF: not open for writing
   CloseHandle(readOnly);
   EXPECT_EQ(ReadWhole(Path("ro")), "data");
+  // The other way round, the refused read must not cost the bytes written just before it.
+  HANDLE writeOnly = Open("wo", CREATE_ALWAYS, GENERIC_WRITE);
+  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  WriteText(writeOnly, "kept");
+  EXPECT_EQ(ReadFile(writeOnly, buffer, sizeof buffer, &count, nullptr), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);  // EBADF: not open for reading
+  EXPECT_EQ(CloseHandle(writeOnly), TRUE);
+  EXPECT_EQ(ReadWhole(Path("wo")), "kept");
 }
 
 TEST_F(FileTest, DeleteRemovesFilesAndLinksOnly) {
